In the hardware query benchmark, the "round" and "unread" columns each spell out the same timing, formatting and appending steps, so their number format can drift apart. State how a measured time is written in one place, so both columns stay comparable, with the printed output format unchanged.

For each key, the loop does the same thing twice. It times a call with Time, formats the milliseconds into the buffer ms with " %.3f", and appends ms to a string. The first pass times QueryHardwareTrait and fills queries; the second times InstancesOf and fills bare. The format string, the buffer size and the append are all written twice, and both passes share one buffer. The two lines exist to be set against each other, so a change to the precision or separator in only one of them would make the output inconsistent without any compiler complaint.

I will move the shared steps into a small template, AppendTime, which takes the line to extend and the callable to time. Only the target string and the measured call differ between the two passes, so those are its two parameters. A lambda inside main would also work, but this belongs with the other timing code in the unnamed namespace, and a template keeps the callable direct, as Time does. I am leaving the loop bounds and the index into classes alone, because they are not part of this repetition.

The measurement itself must not shift. Time still wraps only the call, and the formatting and string growth still happen after it has returned, outside the measured interval. The order also stays the same: for each key the full query runs first, then the bare one. AppendTime passes its callable on as an lvalue, which Time accepts, and each callable runs exactly once.

If the query for key 1 takes 12.3456 ms and the bare call takes 0.5 ms, the present code turns "round" into "round 12.346" and "unread" into "unread 0.500". AppendTime gives the same two strings. A check should pin down that each printed line is its word followed by 14 numbers with three decimals, because whatever reads this output probably splits it on blanks.

@@ -36,6 +36,15 @@
   return Milliseconds(a, b);
 }
 
+// Runs `f` and appends the time it took to `line`: a blank, then the milliseconds with three
+// decimals.
+template <class F>
+void AppendTime(std::string& line, F&& f) {
+  char ms[32];
+  std::snprintf(ms, sizeof ms, " %.3f", Time(f));
+  line += ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,13 +62,10 @@
     std::string queries = "round";
     std::string bare = "unread";
     for (int key = 1; key <= 14; ++key) {
-      char ms[32];
-      std::snprintf(ms, sizeof ms, " %.3f", Time([&] { korvane::QueryHardwareTrait(program, key); }));
-      queries += ms;
-      std::snprintf(ms, sizeof ms, " %.3f", Time([&] {
+      AppendTime(queries, [&] { korvane::QueryHardwareTrait(program, key); });
+      AppendTime(bare, [&] {
         real.wmi.InstancesOf(classes[static_cast<std::size_t>(key - 1)], {});
-      }));
-      bare += ms;
+      });
     }
     if (round > 0) std::printf("%s\n%s\n", queries.c_str(), bare.c_str());
   }
